The conversions between native codes and KX characters read the range and reverse tables through bare offsets written into the lookups, and the printable ASCII range that maps to itself is spelled out twice, in to_kx and in WcvtNtvToKx. A slip in an offset or in one copy of the range compiles silently and gives wrong characters. Rework this part of the file so that each table layout and the ASCII rule are stated in one place, and so that the build fails if a lookup stops matching its layout. Conversion results must stay exactly as they are.

The file has two lookups over packed byte tables. find_kx takes a raw pointer to a range table, compares the code with table[0] and table[1], and loads a 16-bit entry from table + 2 + 2 * (code - table[0]). find_native takes a raw pointer to a reverse table, reads a 16-bit count from its start, and runs a binary search over entries at table + 2 + 3 * middle, with the native byte at entry[2]. Both are correct today. The weakness is that, apart from comments, the layouts exist only as arithmetic inside these bodies.

That matters because the two kinds of table have the same C++ type. page.low_table, page.high_table and page.reverse_table are all const std::uint8_t pointers, so find_kx accepts a reverse table without complaint and reads its count as a first and a last byte. Nothing in a signature says which layout is expected, and a wrong 2 or 3 in an offset still yields plausible numbers. The result would be a wrong character and not a crash.

The second duplication is the rule for printable ASCII. to_kx tests code >= 32 && code <= 126, and WcvtNtvToKx repeats the same test on native so that most characters skip the question about the system. The two must agree, because the exported function answers those codes without ever reaching to_kx. If someone changes one copy, the exported function and the maps filled by to_kx disagree, and neither place hints at the other.

I give each layout a small struct that wraps the pointer. RangeTable has holds and entry, and ReverseTable has count, key and native. The offsets live in those members only, and find_kx and find_native are written in terms of them. A call now has to say RangeTable{page.high_table} or ReverseTable{page.reverse_table}, so the chosen layout is written where the pointer is chosen. The compiler still cannot prove that the choice is right, but a bare pointer no longer passes.

I considered packed structs laid over the bytes, and I reject them. The entries of a reverse table lie three bytes apart, so their 16-bit keys are unaligned, and the tables are little-endian on any host. load_u16le already handles both, so the accessors keep using it. I also considered replacing the binary search with std::lower_bound. The table has no iterators, so that needs an adaptor longer than the loop. It could also pick another entry if a caller's own table repeats a key. The loop therefore keeps its shape and its order of comparisons.

Null tables need care, since KxCodePage allows null for each of its three pointers. Today both lookups test for null first and return kNone. In the new form RangeTable::holds is false for null, so entry is never reached. ReverseTable::count is zero for null, so the loop does not run and find_native falls through to kNone. key and native do no check of their own, which is safe because the loop only passes indexes below count.

The branch for codes below 32 needs to keep its own null test. to_kx asks page.low_table != nullptr to choose between the low table and code_of_control, and that is a different question from whether the table holds the code. If a low table exists but does not cover a code, the answer is kNone and not the control code. Folding the two into a fallback after find_kx would change that result, so the condition stays and only the argument changes.

For an example, take a range table with the bytes 0x80, 0x81, 0x29, 0x01, 0x2A, 0x02 and the code 0x81. The present find_kx passes the range test, computes the offset 2 + 2 * 1 = 4, and loads 0x2A and 0x02 as 0x022A. In the new code holds(0x81) is true and entry(0x81) loads from the same offset 4, so the result is again 0x022A. The code 0x82 is above bytes[1] and gives kNone both ways.

For the reverse direction, take a count of 2 followed by the entries 0x0129 to 0x80 and 0x022A to 0x81, and look up 0x0129. The present loop starts with low 0 and high 2, reads the key 0x022A at index 1, sets high to 1, finds 0x0129 at index 0 and returns entry[2], which is 0x80. The new loop takes the same steps, and native(0) reads bytes[4], which is the same byte. The character 0x0200 lies between the keys and ends in kNone in both versions.

These small tables are also the check that I want. load_u16le is constexpr, so once the accessors and both lookups are constexpr as well, the examples can be evaluated in static_assert. They cover both ends of a range and the codes just outside it, both keys, characters before, between and after the keys, and a null table. I keep the sample bytes inside lambdas, so that no table used only for checking sits at namespace scope.

The ASCII test becomes is_printable_ascii, used by to_kx and by WcvtNtvToKx. It is a constexpr function in the same file, so an optimised build will very probably inline it, and the fast path of the exported function stays the comparison that it is now. WcvtKxToNtv has a different shortcut, kx < 0x80, which concerns KX characters and not native codes, so I do not force it into the same predicate.

The signatures of to_kx and from_kx do not change, nor do those of the exported functions. The flat maps are filled by calling to_kx and from_kx for one code or character after another, and the existing map tests compare each map with those functions, so they should keep passing. The tests compare the two paths with each other, though, so a shared mistake in a lookup could escape them. The compile-time checks pin the lookups to literal values instead. I also include cstddef and cstdint directly, since the new structs name std::size_t and std::uint8_t in their members.

@@ -1,5 +1,7 @@
 #include "codepage/convert.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <kxstr/codepage.h>
 
 #include "codepage/double_byte.h"
@@ -10,22 +12,47 @@
 namespace kxstr::codepage {
 namespace {
 
-// The entry of a range table for a native byte, or kNone outside the table's range.
-KxChar find_kx(const std::uint8_t *table, std::uint16_t code) noexcept {
-    if (table == nullptr || code < table[0] || code > table[1]) return kNone;
-    return load_u16le(table + 2 + 2 * static_cast<std::size_t>(code - table[0]));
+// The native codes that are their own KX characters, on every code page.
+constexpr bool is_printable_ascii(std::uint16_t code) noexcept {
+    return code >= 32 && code <= 126;
 }
 
-// The native byte of a KX character in a reverse table, or kNone. Entries lie three bytes apart, so keys are unaligned.
-std::uint16_t find_native(const std::uint8_t *table, KxChar ch) noexcept {
-    if (table == nullptr) return kNone;
+// A range table of a KxCodePage, or null: the first byte, the last byte, then a KX character for each byte from the
+// first to the last.
+struct RangeTable {
+    const std::uint8_t *bytes;
+
+    constexpr bool holds(std::uint16_t code) const noexcept {
+        return bytes != nullptr && code >= bytes[0] && code <= bytes[1];
+    }
+    constexpr KxChar entry(std::uint16_t code) const noexcept {
+        return load_u16le(bytes + 2 + 2 * static_cast<std::size_t>(code - bytes[0]));
+    }
+};
+
+// A reverse table of a KxCodePage, or null: the count, then entries of a KX character, the key, and its native byte, in
+// ascending order of the keys. Entries lie three bytes apart, so keys are unaligned.
+struct ReverseTable {
+    const std::uint8_t *bytes;
+
+    constexpr std::size_t count() const noexcept { return bytes != nullptr ? load_u16le(bytes) : std::size_t{0}; }
+    constexpr KxChar key(std::size_t index) const noexcept { return load_u16le(bytes + 2 + 3 * index); }
+    constexpr std::uint8_t native(std::size_t index) const noexcept { return bytes[4 + 3 * index]; }
+};
+
+// The entry for a native byte, or kNone outside the table's range.
+constexpr KxChar find_kx(RangeTable table, std::uint16_t code) noexcept {
+    return table.holds(code) ? table.entry(code) : kNone;
+}
+
+// The native byte of a KX character, or kNone.
+constexpr std::uint16_t find_native(ReverseTable table, KxChar ch) noexcept {
     std::size_t low = 0;
-    std::size_t high = load_u16le(table);
+    std::size_t high = table.count();
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        const std::uint8_t *entry = table + 2 + 3 * middle;
-        const KxChar key = load_u16le(entry);
-        if (key == ch) return entry[2];
+        const KxChar key = table.key(middle);
+        if (key == ch) return table.native(middle);
         if (key < ch) {
             low = middle + 1;
         } else {
@@ -34,6 +61,21 @@
     }
     return kNone;
 }
+
+// Both lookups hold to the layouts: tables of two entries, what lies beside and between these, and no table.
+static_assert([] {
+    const std::uint8_t bytes[] = {0x80, 0x81, 0x29, 0x01, 0x2A, 0x02};
+    const RangeTable table{bytes};
+    return find_kx(table, 0x80) == 0x0129 && find_kx(table, 0x81) == 0x022A && find_kx(table, 0x7F) == kNone &&
+           find_kx(table, 0x82) == kNone && find_kx(RangeTable{nullptr}, 0x80) == kNone;
+}());
+static_assert([] {
+    const std::uint8_t bytes[] = {2, 0, 0x29, 0x01, 0x80, 0x2A, 0x02, 0x81};
+    const ReverseTable table{bytes};
+    return find_native(table, 0x0129) == 0x80 && find_native(table, 0x022A) == 0x81 &&
+           find_native(table, 0x0128) == kNone && find_native(table, 0x0200) == kNone &&
+           find_native(table, 0x022B) == kNone && find_native(ReverseTable{nullptr}, 0x0129) == kNone;
+}());
 
 // The currency sign that stands in the backslash's place in Japanese and Korean code pages.
 constexpr bool is_backslash_currency(std::uint32_t code_page, KxChar ch) noexcept {
@@ -45,13 +87,13 @@
 } // namespace
 
 KxChar to_kx(const KxCodePage &page, std::uint16_t code, bool double_byte_system) noexcept {
-    if (code >= 32 && code <= 126) return code;
-    if (code < 32) return page.low_table != nullptr ? find_kx(page.low_table, code) : code_of_control(code);
+    if (is_printable_ascii(code)) return code;
+    if (code < 32) return page.low_table != nullptr ? find_kx(RangeTable{page.low_table}, code) : code_of_control(code);
     if (double_byte_system) {
         const KxChar ch = double_byte_to_kx(page.input_code_page, code);
         if (ch != kNone) return ch;
     }
-    return find_kx(page.high_table, code);
+    return find_kx(RangeTable{page.high_table}, code);
 }
 
 std::uint16_t from_kx(const KxCodePage &page, KxChar ch, bool double_byte_system) noexcept {
@@ -64,7 +106,7 @@
         if (code != kNone) return code;
         if (is_backslash_currency(page.output_code_page, ch)) return '\\';
     }
-    const std::uint16_t byte = find_native(page.reverse_table, ch);
+    const std::uint16_t byte = find_native(ReverseTable{page.reverse_table}, ch);
     return byte != kNone ? byte : control_of_code(ch);
 }
 
@@ -89,7 +131,7 @@
 // usual way of the others has no call in it either.
 uint16_t WcvtNtvToKx(const KxCodePage *page, uint32_t code) {
     const std::uint16_t native = kxstr::low16(code);
-    if (native >= 32 && native <= 126) return native;
+    if (kxstr::codepage::is_printable_ascii(native)) return native;
     const bool double_byte = kxstr::platform::is_double_byte_system();
     if (const auto *const map = kxstr::codepage::first_to_kx_map(*page, double_byte)) return map[native];
     return kxstr::codepage::to_kx_by_map(*page, native, double_byte);
